The rule for which bytes of the user's text appear unchanged in a message is split up today. QuotedText tests for the backslash and the single quote itself and leaves the other bytes to a helper. ShownFileName applies no rule at all: it builds the whole quoted string and infers from its length whether anything was escaped. That inference holds only while each escape is longer than what it replaces. Rework this so that one rule decides what stands as it is, and both functions consult it directly. Both must return exactly what they return now, for any input.

QuotedText currently decides in two steps whether a byte is copied or escaped. It first compares text[at] with the backslash and the single quote and writes a backslash before either of them. Only then does it call PrintableSequenceAt, where a result of 0 sends the byte to AppendEscaped. So PrintableSequenceAt returns 1 for a backslash, because that byte lies between 0x20 and 0x7F, although QuotedText does not copy a backslash as it stands. The helper's answer is therefore not the full answer to the question of what stays unchanged.

ShownFileName needs exactly that full answer, and no function gives it. It works around this by building the quoted string and checking whether quoted.size() equals name.size() + 2, that is, whether only the two quotes were added. The result is correct today, because every escape is longer than the byte it replaces: two bytes for a backslash, a quote or \n, and four for the \xHH form. But the check depends on a property of the escapes that nothing near it states. If someone later added a replacement of the same length as the original, ShownFileName would return the raw name, and nothing at the comparison would warn them.

I want the rule in one place, so I move the backslash and the single quote into the sequence helper as two more bytes that return 0. The name PrintableSequenceAt would then be misleading, since both characters are printable, so I rename it VerbatimSequenceAt and rewrite its comment to list what needs an escape. It sits in the anonymous namespace, so the rename cannot affect another file. AppendEscaped gets the matching two cases, which makes it the only function that writes an escape.

On top of that I add VerbatimRunAt, which steps from sequence to sequence and returns how many bytes from text[at] on can be copied without an escape. Both public functions can use it. QuotedText copies one run, escapes the byte that ended it, and repeats. ShownFileName asks whether the run from position 0 covers the whole name. This replaces the inference from the length with the question that the function really means to ask.

I considered two smaller solutions. ShownFileName could have its own loop that tests for the backslash and the quote and then calls the existing helper, but that would write the rule down a second time, and the two copies could drift apart. QuotedText's body could instead move into a function that also reports whether it escaped anything. That would be correct, but a plain file name would still be built in quoted form only to be thrown away, and the rule would still be split between the loop and the helper.

Take the name slides.bin, which has 10 bytes. At present QuotedText builds a string of 12 bytes, the comparison with 10 + 2 succeeds, and the name is returned without quotes. With the new code VerbatimRunAt returns 10, which equals name.size(), so the same name is returned and no quoted string is built. Now take it's.bin, which has 8 bytes. At present the quoted form 'it\'s.bin' has 11 bytes rather than 10, so that form is returned. With the new code the first run is 2 bytes long, which is not 8, so ShownFileName returns QuotedText(name). That call copies "it", writes \' and copies "s.bin", which gives the same 11 bytes.

The edge cases are at the ends of the runs. When two bytes in a row need an escape, the second run has length 0, the append adds nothing, and the byte is still consumed by AppendEscaped, so the loop always advances. When the text ends in a plain run, at equals text.size() after the copy, so the access to text[at] needs a check before it. An empty name has a run of 0, which equals its size, so ShownFileName must keep its name.empty() test in order to go on returning ''.

Nothing has to change for the callers. The command line code puts QuotedText into its complaints about options and values, and the run code uses ShownFileName for the program, input, output and spool directory names. Both signatures stay as they are, and so do the returned strings.

Tests should pin down the exact strings, since the point is that they do not move. For QuotedText I would check a lone backslash, a lone quote, two adjacent line feeds, an escape as the first and as the last byte, and a multi-byte character between two escapes. For ShownFileName I would check a plain name, an empty name, a name with a quote in the middle, and a name whose only special byte is the last one, because that case shows that the run is compared with the full size.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] that is not a
-// control character, or 0. Overlong forms, surrogates and code points past
-// U+10FFFF are not well formed.
-std::size_t PrintableSequenceAt(std::string_view text, std::size_t at) {
+// The length of the character at text[at] when it is shown as it stands, or 0
+// when the byte there needs an escape: a backslash, a single quote, a control
+// character or a byte outside well-formed UTF-8. Overlong forms, surrogates
+// and code points past U+10FFFF are not well formed.
+std::size_t VerbatimSequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
+  if (lead == '\\' || lead == '\'') return 0;  // they have a meaning inside the quotes
   if (lead >= 0x20 && lead < 0x7F) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -36,8 +38,11 @@
   return length;
 }
 
+// Appends the escape for a byte at which VerbatimSequenceAt returns 0.
 void AppendEscaped(std::string& shown, unsigned char c) {
   switch (c) {
+    case '\\': shown += "\\\\"; return;
+    case '\'': shown += "\\'"; return;
     case '\n': shown += "\\n"; return;
     case '\r': shown += "\\r"; return;
     case '\t': shown += "\\t"; return;
@@ -49,29 +54,35 @@
   shown += hex;
 }
 
+// The number of bytes from text[at] on that are shown as they stand, up to the
+// first byte that needs an escape or the end of the text.
+std::size_t VerbatimRunAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::size_t length = VerbatimSequenceAt(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::string QuotedText(std::string_view text) {
   std::string shown = "'";
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\\' || text[at] == '\'') {
-      shown.append(1, '\\').append(1, text[at++]);
-      continue;
-    }
-    const std::size_t length = PrintableSequenceAt(text, at);
-    if (length == 0) {
-      AppendEscaped(shown, static_cast<unsigned char>(text[at++]));
-      continue;
-    }
-    shown.append(text.substr(at, length));
-    at += length;
+    const std::size_t run = VerbatimRunAt(text, at);
+    shown.append(text.substr(at, run));
+    at += run;
+    // The run ended at a byte to escape, unless it reached the end.
+    if (at < text.size()) AppendEscaped(shown, static_cast<unsigned char>(text[at++]));
   }
   shown += "'";
   return shown;
 }
 
 std::string ShownFileName(std::string_view name) {
-  const std::string quoted = QuotedText(name);
-  if (!name.empty() && quoted.size() == name.size() + 2) return std::string(name);
-  return quoted;
+  // An empty name has nothing to escape, but needs the quotes to be seen.
+  if (!name.empty() && VerbatimRunAt(name, 0) == name.size()) return std::string(name);
+  return QuotedText(name);
 }
